The suggestion table checks ranking only through the search that takes a plain list of candidates. The search over a vocabulary prepared once has no check in that table, and none there reuses one vocabulary for several queries. Lookups of app names rely on that form, so please hold it to the same table and pin down repeated searches, including case-only matches, limits and an empty vocabulary.

The loop at the end of the closest table calls Suggestions::closest with c.candidates, which is a plain vector of strings. Suggestions declares a second overload that takes a Vocabulary, whose candidates are lower-cased, normalised and counted ahead of time. AppResolver keeps such a Vocabulary and builds it on first use, so the prepared form is the one that matters for real references. The vector overload probably builds a temporary Vocabulary and delegates, but the loop neither states nor requires that. Even if it does, each row prepares its own candidates and searches them once, so nothing here shows that one preparation answers several different queries correctly.

The simplest way to tie the two overloads together is to run each row through both against the same c.expected. For "SAFAR" with the single candidate "Safari" and limit 3, the present line checks that the vector overload gives "Safari". With the new lines, the same row also requires "Safari" from the prepared overload, with its capital letter, although the preparation holds a lower-cased form. I prefer this to comparing the two results with each other, because two overloads that are wrong in the same way would then agree. The failure text gets a " (prepared)" suffix, so a broken row says which overload failed.

Reuse needs its own test, because the table pairs each query with its own candidates. I prepare "Mail", "Mail Drop", "Maps" and "Safari" once and send a sequence of queries to that one object. "mail" with limit 3 gives "Mail" as a case-only match, then "Mail Drop" by containment, then "Maps" at edit distance 2. "Mail" with the same limit gives only "Mail Drop" and "Maps", since the query's own spelling is never suggested. These two queries have the same lower-cased form, so they show that the own-spelling rule compares the original text and not the folded one. Repeating "mail" at the end checks that the searches in between leave its answer as it was.

A limit of 1 must cut the list for one query without affecting the next, so both "mail" and "Mail" appear with that limit too. "zzzzzz" and the empty query must give nothing. A default-constructed Vocabulary is a separate case: it holds no candidates, and a search in it should simply return an empty list. I also check that candidates() returns the names as they were given, because the suggestions are spelled from them.

I keep the names in ascending order and free of duplicates. What the constructor does with unsorted or repeated input is not stated by its declaration, and a test should not settle that by accident. Accented names are left out for a similar reason: the exact folding still has to be checked before a test relies on it. The program itself needs no change, since both overloads are documented together with one ranking.

@@ -114,7 +114,12 @@
         {"empty candidate never suggested", "ab", {"", "abc"}, 3, {"abc"}},
         {"spelled as given", "SAFAR", {"Safari"}, 3, {"Safari"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Suggestions::closest(c.query, c.candidates, c.limit), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Suggestions::closest(c.query, c.candidates, c.limit), c.expected) << c.name;
+        // Candidates prepared ahead of the search must rank exactly as the plain list does.
+        const Suggestions::Vocabulary prepared(c.candidates);
+        EXPECT_EQ(Suggestions::closest(c.query, prepared, c.limit), c.expected) << c.name << " (prepared)";
+    }
 }
 
 TEST(Suggestions, ContainmentScoresTheLengthDifference) {
@@ -129,6 +134,34 @@
     EXPECT_EQ(Suggestions::closest("Mail", nearContainment, 3), (Strings{"Mail" + std::string(100, 'z'), "Maix"}));
     Strings farContainment{"Mail" + std::string(102, 'z'), "Maix"};
     EXPECT_EQ(Suggestions::closest("Mail", farContainment, 3), (Strings{"Maix", "Mail" + std::string(102, 'z')}));
+}
+
+TEST(Suggestions, OnePreparedVocabularyServesManyQueries) {
+    const Strings names{"Mail", "Mail Drop", "Maps", "Safari"};
+    const Suggestions::Vocabulary vocabulary(names);
+    EXPECT_EQ(vocabulary.candidates(), names);
+    struct Row {
+        std::string query;
+        int limit;
+        Strings expected;
+    };
+    // "mail" and "Mail" are equal once lowercased, yet only the second is a candidate's own
+    // spelling. "mail" comes again at the end: the searches in between must not change its answer.
+    const std::vector<Row> rows = {
+        {"mail", 3, {"Mail", "Mail Drop", "Maps"}},
+        {"Mail", 3, {"Mail Drop", "Maps"}},
+        {"mail", 1, {"Mail"}},
+        {"Mail", 1, {"Mail Drop"}},
+        {"Safary", 3, {"Safari"}},
+        {"zzzzzz", 3, {}},
+        {"", 3, {}},
+        {"mail", 3, {"Mail", "Mail Drop", "Maps"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Suggestions::closest(row.query, vocabulary, row.limit), row.expected)
+            << row.query << " limit " << row.limit;
+    // A vocabulary without candidates has nothing to suggest.
+    EXPECT_EQ(Suggestions::closest("mail", Suggestions::Vocabulary(), 3), Strings{});
 }
 
 // ---- resolver ----
